The device search accepts a range only as address and prefix length, for example 192.168.2.0/24. Routing tables and router configurations often print the same network as an address followed by its mask, and pasting "192.168.2.0 255.255.255.0" is refused as not being an IPv4 address, although both halves are fine. Please accept an address and a dotted mask separated by blanks, and treat the pair exactly like the matching prefix length, including the limit on width. When both halves read as addresses but the second is no valid mask, report a bad prefix instead of a bad address.

Parse_Scan_Range trims the text, looks for a slash and hands everything before it to Echo_Address. Without a slash, substr(0, npos) takes the whole text, so "192.168.2.0 255.255.255.0" reaches Echo_Address as one string. That string is not an IPv4 address, so the function catches EchoError and sets Text_Not_An_Address. The message therefore blames the address, although the address is correct and the only difference is how the network size is written.

The need comes from where people get these values. A routing table or a router configuration often has the address and the mask side by side, separated by one or more blanks. Today the user has to convert the mask to a prefix length by hand, which is easy for 255.255.255.0 but error-prone for 255.255.255.192. The find-converters window parses the current text of its range box with this function, and the command line passes its first operand to it, so both gain the notation from a change in the parser alone.

I want the mask to become a prefix length as early as possible. ScanRange stores a Prefix, and the checks that follow compare and use that number, so nothing after the split needs to know which notation was typed. Split_Range therefore returns the address text and an optional prefix, and the remaining checks run on these two values in the order that the comment at the top of the file gives: address, prefix, width, then unicast.

For the conversion I compare the mask with Prefix_Mask for each length from 0 to 32. Counting one bits would be shorter, but it would accept 255.0.255.0 as a /16, because that mask also has sixteen of them. Comparing with the masks that Prefix_Mask produces accepts exactly the contiguous ones, and it reuses the function that already handles prefix 0 without an undefined shift. At most 33 comparisons for one typed text cost nothing that matters.

Reading the mask is the same job as reading an address: four decimal numbers into a 32-bit value in host order. Echo_Address does that, and its rule that every number is decimal should hold for both halves. It probably accepts values such as 255.255.255.0, since this file has its own check to refuse the 240/4 block, but a test should confirm it. Because two texts now have to be read, I move the try and catch into Address_Number, which returns an empty optional when the text is not an address.

The delicate question is when a blank means that a mask follows. I only treat the second half as a mask when it reads as an IPv4 address itself. For "192.168.2.0 24" it does not, so the whole text goes to the address check as before and still yields Text_Not_An_Address. A third word has the same effect, because the rest after the first blank is then no address. This keeps the change to pairs of addresses and leaves the error for other malformed text alone.

A text with a slash takes the old route: the part before the slash is the address, and the trimmed part after it goes to Prefix_Number. I considered accepting a mask after the slash as well. However, ScanRange.h documents error 1281 for a prefix that is no number from 0 to 32, and callers may rely on that meaning, so I leave the slash notation as strict as it is. Its missing-prefix case also survives: a bare valid address gives an empty prefix, which the existing test on prefix reports as Text_Bad_Prefix.

Two inputs show the difference. "192.168.2.17 255.255.255.0" gives error 1280 today. With the new code the mask is 0xFFFFFF00, the prefix is 24 and the host bits are cleared, so the result is the range 192.168.2.0/24. "10.0.0.0 255.0.255.0" also gives 1280 today, but it will give 1281, because its first half is a good address and its second half matches no prefix length. The wording of that message should be checked to see that it also makes sense for a mask.

Blanks need the same definition as in Trim_Text, which strips characters with a code of 32 or less. I use that limit to find the end of the address, so a tab between the columns works, and I trim the rest so that several blanks do too. The comparison goes through unsigned char, because a UTF-8 byte would be negative where char is signed and would then count as a blank.

Tests should pin down one blank, several blanks and a tab, a mask of 255.255.255.255 giving a /32, and 255.255.0.0 giving the too-wide error 1282 just as /16 does. They should also cover the non-contiguous mask, "192.168.2.0 24" staying at 1280, and a bad first half with a good mask staying at 1280. On the command line the pair has to be quoted to arrive as one operand, which is worth mentioning in the usage text later.

@@ -2,6 +2,7 @@
  * Parses, formats and expands the IPv4 ranges a device search walks. Parse_Scan_Range runs its
  * checks in a fixed order: address, prefix, width, then unicast. The first check that fails
  * becomes the result's StringTable entry, and an accepted range has its host bits cleared.
+ * Split_Range reads both notations: ADDRESS/PREFIX, and ADDRESS MASK with blanks in between.
  * Scan_Hosts expands a range into host addresses. Default_Scan_Ranges derives ranges from the
  * workstation's networks. Both narrow wide prefixes to Scan_Min_Prefix with Prefix_Mask.
  */
@@ -26,6 +27,15 @@
     return prefix == 0 ? 0u : ~std::uint32_t{0} << (32 - prefix);
 }
 
+// The inverse of Prefix_Mask: 255.255.252.0 gives 22. A mask with a one bit after a zero bit, such
+// as 255.0.255.0, has no prefix length.
+std::optional<int> Mask_Prefix(std::uint32_t mask) {
+    for (int prefix = 0; prefix <= 32; ++prefix)
+        if (Prefix_Mask(prefix) == mask)
+            return prefix;
+    return std::nullopt;
+}
+
 bool Is_Loopback(std::uint32_t address) {
     return (address >> 24) == 127;
 }
@@ -47,26 +57,46 @@
     return prefix <= 32 ? std::optional<int>(prefix) : std::nullopt;
 }
 
+std::optional<std::uint32_t> Address_Number(const std::string& text) {
+    try {
+        return Echo_Address(text);
+    } catch (const EchoError&) {
+        return std::nullopt;
+    }
+}
+
+struct RangeParts {
+    std::string Address;
+    std::optional<int> Prefix; // empty when missing or unusable
+};
+
+// After a slash only a prefix length counts. After blanks (the characters Trim_Text removes) only a
+// dotted mask does; any other text without a slash is left whole for the address check.
+RangeParts Split_Range(const std::string& trimmed) {
+    const std::size_t slash = trimmed.find('/');
+    if (slash != std::string::npos)
+        return {trimmed.substr(0, slash), Prefix_Number(Trim_Text(trimmed.substr(slash + 1)))};
+    const auto blank = std::find_if(trimmed.begin(), trimmed.end(), [](char c) {
+        return static_cast<unsigned char>(c) <= 32;
+    });
+    if (blank != trimmed.end()) {
+        if (const auto mask = Address_Number(Trim_Text(std::string(blank, trimmed.end()))))
+            return {std::string(trimmed.begin(), blank), Mask_Prefix(*mask)};
+    }
+    return {trimmed, std::nullopt};
+}
+
 } // namespace
 
 ScanRangeParse Parse_Scan_Range(const std::string& text) {
     ScanRangeParse result;
-    const std::string trimmed = Trim_Text(text);
-    // Without a slash, substr(0, npos) takes the whole text. The address is therefore checked
-    // first, and a bare valid address is then reported as lacking its prefix.
-    const std::size_t slash = trimmed.find('/');
-    std::uint32_t address = 0;
-    try {
-        address = Echo_Address(trimmed.substr(0, slash));
-    } catch (const EchoError&) {
+    const auto [address_text, prefix] = Split_Range(Trim_Text(text));
+    const std::optional<std::uint32_t> address = Address_Number(address_text);
+    if (!address) {
         result.Error_Text = Text_Not_An_Address;
         return result;
     }
-    if (slash == std::string::npos) {
-        result.Error_Text = Text_Bad_Prefix;
-        return result;
-    }
-    const std::optional<int> prefix = Prefix_Number(Trim_Text(trimmed.substr(slash + 1)));
+    // A bare valid address is reported here too, as lacking its prefix.
     if (!prefix) {
         result.Error_Text = Text_Bad_Prefix;
         return result;
@@ -77,11 +107,11 @@
         return result;
     }
     // A range of at least a /22 lies inside one /8, so its first octet decides.
-    if (!Is_Unicast_Network(address)) {
+    if (!Is_Unicast_Network(*address)) {
         result.Error_Text = Text_Not_An_Address;
         return result;
     }
-    result.Range = ScanRange{address & Prefix_Mask(*prefix), *prefix};
+    result.Range = ScanRange{*address & Prefix_Mask(*prefix), *prefix};
     return result;
 }
 
